vmrun ends a run when the script halts, at the end of main or at a script error. A script that sits in a frame loop or waits for input does neither, and there is no window to close, so vmrun runs until somebody kills it. That makes it awkward to use on real code files from a shell script.

Let the command line limit a run by message pumps (`--pumps N`) and by time (`--seconds N`), both checked when the script pumps messages. A run ended by a limit should say so on standard error and exit with code 3. Without these options nothing changes.

The runner has one rule for ending a run. The hook on `services.winMsg` returns `machine->IsRunning()`, so the pump keeps answering true while the script runs and answers false once it has halted. That works for a code file whose main returns or that hits a script error.

It does not work for a script that never halts. A frame loop, or a wait for a key press, pumps messages again and again, and `IsRunning()` is true each time, so the pump always says to go on. In the shell the player closes the window, but here there is no window, as the comment above the hook says. `vm->Run()` then does not return, and neither `status = 0` nor the final `fflush` is reached.

The hook is the right place to act. It is already asked at each pump, and a false answer from the pump is how the machine is told that the application is quitting. The machine's own header says that false from the pump stops it. So a limit only has to make the hook answer false a little earlier, and the run then ends along the same path that a closing window would take.

I want two kinds of limit. A pump count gives the same cut-off on every machine as long as the script itself behaves the same way, which suits comparing logs. A time limit suits somebody who does not know how often a script pumps and only wants the command to come back. They can be given together, and whichever is reached first ends the run.

The stand-in pump also has a `trueAnswers` count, which could serve for `--pumps` alone. I prefer not to use it, because it covers only one of the two limits and does not tell `main` why the pump stopped answering true. A small class that holds both limits, the start time and a reached flag keeps the decision in one place, and `main` can ask it afterwards. A watchdog thread that kills the process is the other option, but it would skip the orderly teardown and could lose buffered log text.

The order inside the hook matters. It asks `machine->IsRunning()` first and the limit second, joined with `&&`. A script that has already halted therefore never uses up a pump and is never reported as cut short. Take a script that pumps exactly five times and then ends, run with `--pumps 5`: the five pumps are allowed, the next question comes with `IsRunning()` false, and the exit code stays 0.

Now take a script that loops for ever, run as `vmrun --pumps 5 FILE.ain`. Under the present lines `--pumps` matches neither `--load` nor a program name, so the command prints the usage text and returns 2. Without the option the run simply goes on. Under the new lines the count goes from 0 to 5 over five allowed pumps. At the sixth, `m_pumps >= m_maxPumps` is 5 >= 5, the flag is set and the hook returns false. Standard error then reports 5 message pumps and the exit code is 3.

For `--seconds 2` the check compares the time since the limit object was made with two seconds, using `steady_clock` so that a change of the system time does not matter. The first pump at or after two seconds is refused. The object is made right beside `status`, after the options are read, so the clock starts just before the machine is created. Both limits are looked at only at a pump, so a script that computes for a long time without pumping is not interrupted by them. The header comment states this, so that nobody reads the seconds as a hard timeout.

The option values need strict parsing. `std::from_chars` into an `int`, with the requirement that the whole text is consumed and the value is above 0, turns away `0`, `-1`, `5x` and a number too large for an `int`. All of these go to `Usage()` like any other wrong command line. Refusing 0 also leaves 0 free as the internal value for no limit, which is what both variables start with. An option without a following argument falls through to the existing branches and ends in the usage text, exactly as a trailing `--load` does.

Exit code 3 is new and is set after the block, whatever `status` holds by then. That covers a limit reached while `vm->Init` is still running: `Init` may well return false in that case, and code 1 would wrongly claim that the machine could not start. A run without the two options can never get code 3, because both comparisons need a limit above 0, so callers that check for 0, 1 or 2 today see the same values.

The notice goes to standard error, because standard output carries the script's log and a comparison with an expected log must not see an extra line. I print it after the `fflush` of standard output, so that on a terminal the log comes first. The text gives the number of pumps that were allowed, which is useful for either limit: after a time limit it shows whether the script was pumping often or hardly at all.

The pump counter runs even when only a time limit is given, or none. A run without limits could in principle pump more often than an `int` can count, and signed overflow would be undefined behaviour, so the counter is a `long long` while the limits stay `int`. The elapsed comparison is safe too, since even the largest `int` of seconds fits in the clock's nanosecond range on the usual platforms.

Tests should pin down both outcomes around the boundary. A looping script with `--pumps 5` should exit with 3, leave its log on standard output and name 5 pumps on standard error. A script that ends by itself within the limit should exit with 0 and print nothing extra. The rejected values and a missing value should give exit code 2. For `--seconds` a looping script with a limit of 1 is enough, checked only for code 3 and not for an exact duration. It still has to be checked that such a script reaches the pump through the machine's `Yield`, which is probably the case for any frame loop.

@@ -1,15 +1,25 @@
-// vmrun [--load MODULE]... FILE: runs a code file on stand-in services in
-// log mode and prints the log (error notices, the script error dialog,
-// everything the script writes to the log) to standard output as UTF-8. The
-// run ends when the script halts: at the end of main or at a script error.
+// vmrun [--load MODULE]... [--pumps N] [--seconds N] FILE: runs a code file
+// on stand-in services in log mode and prints the log (error notices, the
+// script error dialog, everything the script writes to the log) to standard
+// output as UTF-8. The run ends when the script halts, at the end of main or
+// at a script error, or when a limit given on the command line is reached.
 //
 // The code file's folder is the game folder and its "SaveData" folder the
 // save folder. The machine's own libraries are served; each --load names a
 // native-library module (a shared object, by absolute path) that serves the
 // library of its name. Log mode answers every error dialog with "continue".
 //
+// The limits are for scripts that run a frame loop or wait for input, which
+// no window ever ends here: --pumps allows N message pumps and ends the run
+// at the next one, --seconds ends it at the first pump N seconds or more
+// after the start. Both are checked only when messages are pumped; a script
+// that computes without pumping is not interrupted.
+//
 // Exit code: 0 after the run, 1 when the machine could not start or a
-// module did not load, 2 for a wrong command line.
+// module did not load, 2 for a wrong command line, 3 when a limit ended the
+// run.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,9 +42,43 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vmrun [--load MODULE.so]... FILE.ain\n");
+    std::fprintf(stderr, "usage: vmrun [--load MODULE.so]... [--pumps N] [--seconds N] FILE.ain\n");
     return 2;
 }
+
+// A whole decimal number above 0; false for any other text.
+bool ParseLimit(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Ends a run that the script does not end itself. The time counts from the
+// construction; a limit of 0 is none.
+class CRunLimit {
+public:
+    CRunLimit(int maxPumps, int maxSeconds) : m_maxPumps(maxPumps), m_maxSeconds(maxSeconds) {}
+
+    // Asked once for each message pump: false from the first one past a limit.
+    bool AllowPump() {
+        if (m_reached) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_reached = (m_maxPumps > 0 && m_pumps >= m_maxPumps) ||
+                    (m_maxSeconds > 0 && elapsed >= std::chrono::seconds(m_maxSeconds));
+        if (!m_reached) ++m_pumps;
+        return !m_reached;
+    }
+    bool IsReached() const { return m_reached; }
+    // The pumps allowed so far.
+    long long GetPumps() const { return m_pumps; }
+
+private:
+    const int m_maxPumps;
+    const int m_maxSeconds;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long long m_pumps = 0;
+    bool m_reached = false;
+};
 
 // The process-wide state the shell's components would make: the archive
 // factory, the random generators and the hash maps, for as long as the run.
@@ -60,10 +104,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> modules;
     std::string program;
+    int maxPumps = 0;
+    int maxSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--load" && i + 1 < argc) {
             modules.emplace_back(argv[++i]);
+        } else if (arg == "--pumps" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], maxPumps)) return Usage();
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], maxSeconds)) return Usage();
         } else if (program.empty() && !arg.starts_with("--")) {
             program = arg;
         } else {
@@ -106,14 +156,16 @@
     vant3vm::RegisterVMLibraries();
 
     int status = 1;
+    CRunLimit limit(maxPumps, maxSeconds);
     {
         common::CInterfacePtr<vant3vm::CStrellVM> vm(new vant3vm::CStrellVM());
         // The libraries reach the machine as the process's running one.
         vant3vm::SetRunningVM(vm.Get());
         // Without a window there is nothing to wait for once the script has
-        // halted.
+        // halted. That is asked first: a halted script is never counted as
+        // one that a limit ended.
         vant3vm::CStrellVM* machine = vm.Get();
-        services.winMsg.hook = [machine](bool) { return machine->IsRunning(); };
+        services.winMsg.hook = [machine, &limit](bool) { return machine->IsRunning() && limit.AllowPump(); };
         if (vm->Init(&system, &services.initModules)) {
             vm->Run();
             status = 0;
@@ -122,6 +174,11 @@
         vant3vm::SetRunningVM(nullptr);
     }
     std::fflush(stdout);
+    // Also when the limit was reached inside Init, which may then have failed.
+    if (limit.IsReached()) {
+        std::fprintf(stderr, "vmrun: run limit reached after %lld message pumps\n", limit.GetPumps());
+        status = 3;
+    }
     ResetOutputLog();
     mainsystem::SetMainSystem(nullptr);
     mainsystem::SetSaveFolder(std::string());
